`jsonString` refuses some messages whose JSON would nest within the limit. A field holding a timestamp, duration, field mask or wrapper such as `StringValue` is counted as one more nested object, although its JSON is a string, number or boolean, or a list element or map value of that kind. Such fields should count like ordinary scalar fields, so that text `decodeJSON` can read is not rejected.

The depth check walks the written fields and computes `inner`, the number of levels left for a field's value: `limit - 1` for an ordinary field and `limit - 2` for a map. It then skips any value whose `cpp_type()` is not `CPPTYPE_MESSAGE` and recurses into the rest with `inner`. That treats every message-typed value as a JSON object. For `Timestamp`, `Duration`, `FieldMask` and the nine wrapper types this is wrong, because their canonical JSON form is a bare string, number or boolean and opens no brace.

Take a message with one `Timestamp` field set, checked with a `limit` of 1. `inner` is 0, so the `inner < 0` test passes, but the walk still calls `fitsJSONDepth` on the timestamp with 0 levels. That call probably fails at once, since a message needs a level for its own object. The real text is something like `{"at":"2024-01-01T00:00:00Z"}`, which is one object deep and fits. With the new condition the timestamp is skipped just as a string field is, and it no longer causes a refusal. A map whose values are `StringValue`, checked with a `limit` of 2, behaves the same way: `inner` is 0, the present code recurses with 0, and the new code continues to the next field.

I decide this from the field's type, through `well_known_type()`, which `isAny` already uses. The test belongs beside the `CPPTYPE_MESSAGE` check, because both answer the same question: can this value contain objects at all? It comes after the `inner < 0` test, so the object of the enclosing message and the object of a map are still counted. Raising the maximum depth instead would be wrong, since it would let through text that really does nest too deep for the reader.

I deliberately leave `Struct`, `Value` and `ListValue` out of the new helper. Their JSON can hold objects, so they cannot be skipped, and counting them exactly would need separate rules for their fields. `Any` also stays out, because it is written as an object with its "@type". The default branch returns false for all of these and for ordinary events, so they are still walked as they are today. Repeated fields need no special handling: a list adds no level, and the type of its elements decides whether they are skipped.

The effect for callers is that some messages right at the limit are now written instead of raising `MessageCodingError`. A test should nest packed events until the innermost one has exactly one level left, give that event a set `Timestamp` or wrapper field, and expect `jsonString` to succeed and `decodeJSON` to read the text back. That also checks that the runtime's own printer and reader accept this depth, which I expect but have not confirmed. A companion case with an ordinary submessage in the same position should still throw, so that the limit itself stays pinned.

@@ -210,6 +210,30 @@
     return message.GetDescriptor()->well_known_type() == google::protobuf::Descriptor::WELLKNOWNTYPE_ANY;
 }
 
+/// Whether the JSON form of a message of this type is one string, number or boolean instead of
+/// an object: the wrappers, timestamps, durations and field masks. `Struct`, `Value` and
+/// `ListValue` are not among them, since they can hold objects.
+bool isScalarInJSON(const google::protobuf::Descriptor* type) {
+    using google::protobuf::Descriptor;
+    switch (type->well_known_type()) {
+    case Descriptor::WELLKNOWNTYPE_DOUBLEVALUE:
+    case Descriptor::WELLKNOWNTYPE_FLOATVALUE:
+    case Descriptor::WELLKNOWNTYPE_INT64VALUE:
+    case Descriptor::WELLKNOWNTYPE_UINT64VALUE:
+    case Descriptor::WELLKNOWNTYPE_INT32VALUE:
+    case Descriptor::WELLKNOWNTYPE_UINT32VALUE:
+    case Descriptor::WELLKNOWNTYPE_STRINGVALUE:
+    case Descriptor::WELLKNOWNTYPE_BYTESVALUE:
+    case Descriptor::WELLKNOWNTYPE_BOOLVALUE:
+    case Descriptor::WELLKNOWNTYPE_FIELDMASK:
+    case Descriptor::WELLKNOWNTYPE_DURATION:
+    case Descriptor::WELLKNOWNTYPE_TIMESTAMP:
+        return true;
+    default:
+        return false;
+    }
+}
+
 /// The event packed in `any`, decoded as the JSON printer decodes it; nothing when its type is
 /// not in the generated pool or its bytes do not decode (the printer refuses both itself).
 std::unique_ptr<Message> unpacked(const Message& any) {
@@ -256,8 +280,11 @@
         const int inner = field->is_map() ? limit - 2 : limit - 1; // a map is an object, a list no level
         if (inner < 0)
             return false;
+        // Only a value that can hold objects is walked; a timestamp or a wrapper is written as a
+        // bare value and takes no level of its own.
         const FieldDescriptor* valueField = field->is_map() ? field->message_type()->map_value() : field;
-        if (valueField->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE)
+        if (valueField->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE ||
+            isScalarInJSON(valueField->message_type()))
             continue;
         if (!field->is_repeated()) {
             if (!fitsJSONDepth(reflection->GetMessage(*current, field), inner))
